Snapshot names can contain line breaks, tabs or other control characters, and the browser's snapshot rows carry them into the name cell unchanged. A list cell has one line, so such a name reads badly there, and a leading tab also ends up in the text that the row is sorted by.

Show these names on one line in the rows of a bank and of a snapshot file: control characters between words should read as a space, and at either end they should vanish. Sorting should follow the shown name. Names without control characters must look and sort as now, and the names read from a file must stay as stored.

Both row builders copy a snapshot name into column 2 byte for byte. BankSnapshotRows assigns names[slot] to texts[2], and SnapshotFileRows assigns names[i]. Each then derives sortTexts[2] with LowerText, which lowers the case but keeps control characters. Nothing between the stored name and the cell considers that the cell is a single line of text.

Such names can occur. ReadSnapshotFilePreview reads a TStr from the stream, and NameText turns it into a std::string with its full length. A carriage return, line feed or tab inside the stored text therefore arrives in the names vector and from there in the row. How the control draws such a byte depends on the font code, but it is probably a box, a gap or nothing, and none of these is readable as a name.

A bank with slot 3 in use and the name "Bass\r\nLead" shows the problem. Today the row gets "  4" in column 1, "Bass\r\nLead" in column 2 and "bass\r\nlead" as sort text. With the new code, column 1 is still "  4", but column 2 becomes "Bass Lead" and the sort text becomes "bass lead". The carriage return and the line feed form one run, so they give one space and not two.

The second example concerns order. A file with the names "\tPad" and "Arp" gives the sort texts "\tpad" and "arp" today. A tab is 0x09 and 'a' is 0x61, so a plain text comparison puts Pad first, although the user sees no reason for it. With the leading tab dropped, the sort texts are "pad" and "arp", and Arp comes first. For this reason the sort text has to be made from the shown text and not from the stored name.

I could clean the name in NameText, at the moment it is read. That would cover only the names from a file and miss those of a bank, which BankSnapshotRows receives from its caller. It would also change what ReadSnapshotFilePreview hands out, and that function should report what the file holds. The browser form passes its own mSnapshotNames to SnapshotFileRows, so it keeps the stored names and only the rows differ. I note this at the push_back in the reader, so that nobody moves the cleaning there later.

The other candidate is AppendRows, because every row passes through it. It serves other lists of the browser as well, with file names and port names in other columns, and a rule about snapshot names has no business there. It also receives sort texts that are already finished, so it would have to clean them separately to keep them in step with the shown texts. The row builders are the right level. Since both set the number, the name, the sort text and tag 10 in the same way, I put that into one local function, SnapshotRow. The rule then cannot hold for one list and be forgotten in the other.

For the test of a byte I compare against 0x20 and 0x7f directly instead of calling iscntrl. The answer of iscntrl for bytes above 0x7f depends on the locale, and in an 8-bit code page those bytes can be printable characters. The comparison goes through unsigned char, because with a signed char every byte above 0x7f would be negative and would count as below 0x20, which would delete all accented letters.

The space needs some care at the edges. OneLineText only remembers that a run of control characters has passed and decides when the next ordinary character arrives. A run at the start adds nothing because the line is still empty, and a run at the end adds nothing because no character follows. If a space already stands on either side of the run, no further space is added, so "Bass \nLead" becomes "Bass Lead". Ordinary spaces are copied as they are, including leading and double ones, so a name without control characters comes out identical. A name made only of control characters becomes empty, and its row still shows its number.

The rest of the rows stays as it is. In BankSnapshotRows the used flags still decide which rows exist, a slot beyond the end of the names still gets an empty name, and data still holds the slot. Rows of a file still leave data at its default. A caller that wants the stored name of a bank row can look it up by that slot. Whether any caller takes the name back from the cell text still has to be checked, because it would now get the one-line form.

A test should give both builders "Bass\r\nLead", "\tPad", "Pad\n" and "Bass \nLead", and check the shown text and the sort text of each. It should also pin that a name with doubled spaces and one with a byte such as 0xe4 come through unchanged in column 2. For the reader, a file whose record name holds a line break should still yield that name with the line break in it.

@@ -2,8 +2,9 @@
  * Turns snapshot names into list rows and moves rows into a list control. A preview checks the
  * file's head, reads a count and then that many records, keeping each name and dropping the words
  * behind it. Its result and names are what SnapshotFileRows takes, while BankSnapshotRows starts
- * from a bank's slots; both put the number in column 1 and the name in column 2. FillList and
- * AppendRows then write such rows into the control. Nothing here keeps state between calls.
+ * from a bank's slots; both put the number in column 1 and the name in column 2, without the line
+ * breaks and other control characters that a stored name may hold. FillList and AppendRows then
+ * write such rows into the control. Nothing here keeps state between calls.
  */
 #include "BrowserLists.h"
 
@@ -20,6 +21,43 @@
 namespace browser {
 
 namespace {
+
+// Bytes below 0x20 and the byte 0x7f. Not iscntrl: its answer for bytes above 0x7f depends on the
+// locale, and those can be printable characters of the code page.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text on one line: a run of control characters becomes one space, or nothing at either end of
+// the text and beside a space. "Bass\r\nLead" gives "Bass Lead". Every other byte is kept, so a
+// text without control characters comes back unchanged.
+std::string OneLineText(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool skipped = false;
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        skipped = false;
+        line += c;
+    }
+    return line;
+}
+
+// The row of one snapshot, the same for a bank and for a file; data is left at 0.
+ListRow SnapshotRow(size_t slot, const std::string& name) {
+    ListRow row;
+    row.texts[1] = SlotNumberText(static_cast<int32_t>(slot));
+    row.texts[2] = OneLineText(name);
+    // Made from the shown text, so a leading tab in the stored name doesn't affect the order.
+    row.sortTexts[2] = LowerText(row.texts[2]);
+    row.tag = 10;
+    return row;
+}
 
 std::string NameText(const TStr& text) {
     return std::string(text.GetText(), static_cast<size_t>(text.GetLength()));
@@ -55,6 +93,7 @@
             names.clear();
             return false;
         }
+        // Kept as stored, control characters included: only the rows show it on one line.
         names.push_back(NameText(name));
     }
     return true;
@@ -98,16 +137,12 @@
     std::vector<ListRow> rows;
     for (size_t slot = 0; slot < used.size(); ++slot) {
         if (!used[slot]) continue;
-        ListRow row;
-        row.texts[1] = SlotNumberText(static_cast<int32_t>(slot));
         // The used flags decide which rows exist; a slot beyond the end of the names gets an empty
         // name.
-        row.texts[2] = slot < names.size() ? names[slot] : std::string();
-        row.sortTexts[2] = LowerText(row.texts[2]);
+        ListRow row = SnapshotRow(slot, slot < names.size() ? names[slot] : std::string());
         // The row's index can't stand for the slot once unused slots are skipped: slots 3 and 17
         // become rows 0 and 1.
         row.data = static_cast<intptr_t>(slot);
-        row.tag = 10;
         rows.push_back(row);
     }
     return rows;
@@ -127,14 +162,8 @@
         return rows;
     }
     selectable = true;
-    for (size_t i = 0; i < names.size(); ++i) {
-        ListRow row;
-        row.texts[1] = SlotNumberText(static_cast<int32_t>(i));
-        row.texts[2] = names[i];
-        row.sortTexts[2] = LowerText(names[i]);
-        row.tag = 10;
-        rows.push_back(row);
-    }
+    for (size_t i = 0; i < names.size(); ++i)
+        rows.push_back(SnapshotRow(i, names[i]));
     return rows;
 }
 
